When a sheet is saved, its cells are walked three times: to count the text cells, to build the records, and to write them. Each walk spells out its own loop and stop condition, and the test for cells that hold nothing is written twice in opposite forms. The sizes of the cell records are also chosen separately when they are totalled and when they are written. If these copies drift apart, texts land in the wrong cells or the announced size is wrong. Give each rule a single definition, and keep the saved bytes exactly as they are.

The Builder visits the cells of the sheet in three places. labelCells counts the cells that have text, the main loop of build passes cells to addCell and totals their records, and writeCells produces the bytes. All three start at m_firstCol, run up to the column count, and stop at the first null pointer from m_sheet.cell(c, r). That loop exists three times, although the comments state that the walks have to agree.

The test for a cell that holds nothing is the more fragile part. build enters a cell when it has text, has an extra, has a non-zero style or has a non-zero kind. writeCells states the negation, joined with && and followed by continue. The two are exact complements today, so nothing is wrong in the output. However, whoever adds a condition to one has to invert it correctly in the other, and only a comment says so.

The consequence of a mismatch is quiet. writeCells takes the next entry of m_labels for each label it writes, without checking which cell that entry was recorded for. If it skipped one text cell that build had entered, each later label would take the index of the text cell before it. The stream would still be well formed, with the texts shifted. If it visited an extra one, the last label would fall back to index 0.

Record sizes have the same weakness on a smaller scale. build adds LabelSize, BlankSize or 0 to m_cellBytes through a nested conditional. writeCells then picks the body length as 16 or 12, and picks LabelSize or BlankSize again for writeFramed. CellRecordList::setSource documents its byte argument as what the source writes, so the total made in build is a promise that writeCells must keep.

I want one member that owns the walk and one that owns the size. forEachUsedCell(r, f) goes through the cells of one row, stops at a missing cell object, applies the test for content, and calls f with the column and the cell. recordSize(kind) gives the full size of a record, header included, and 0 for CellKind::None. The three walks and both size decisions then go through these two members.

The helper works on a single row, because build has something to do between rows: it calls addRow(r) before the cells of that row, and only for rows up to U16Limit. A helper for the whole sheet would need a second callback for this, or would have to move the row records into a loop of their own. Such a move could change the order in which styles enter the shared table, and therefore the stored indices. Keeping the outer loop in each caller avoids that question, and the row loop is a single plain line.

Another way would be to remember the decisions during the build, for instance as a list of cells with their kind and style, and to replay the list in writeCells. That removes the second walk, but it costs memory for each cell, and the sheet is designed to hold a million of them. CellRecordSource exists so that records are decided first and written straight into the stream later. Sharing the traversal keeps that design, and a template taking a lambda lets the compiler inline the call.

labelCells does not apply the content test today; it only adds one for each cell whose text is not empty. Going through the shared helper cannot change its result, because a cell with text always passes the test. Cells that the helper holds back have an empty text and would have added 0. The early stop at a null cell stays in the helper, so a row without cell objects still costs one lookup per walk.

Take a row whose column 0 holds "kg", whose column 1 is empty with a non-default look, and whose column 2 is empty with no extra, style 0 and kind 0. Today build enters the first two cells, and, assuming recordOf answers Label and Blank for them, adds 20 and 16 to m_cellBytes, 36 in all. writeCells writes body lengths 16 and 12 and frames of 20 and 16 bytes. With the helpers, column 2 is held back in one place, recordSize gives 20 and 16, and the body lengths come out as 20 - 4 and 16 - 4. The total is again 36.

A used cell may still get no record, for example one that only carries a note. In build the count then grows by 0 and recordSize(CellKind::None) adds 0, just as the last branch of the conditional does now. In writeCells the continue for CellKind::None becomes a return from the lambda, which moves on to the next cell of the row in the same way. The label counter and the byte buffer are captured by reference, so the counter runs on across rows.

The body length needs a little care, because recordSize returns a qsizetype while the field has 16 bits. I give the 4 header bytes the name HeaderSize, subtract it, and convert explicitly to quint16. The values are 16 and 12, so nothing is lost. The comments that describe the agreement between the walks also have to change: the reason for it belongs at the shared helper, and writeCells only needs to say that it visits cells in the order of build.

No result should differ, so the tests that compare saveSheet output byte for byte are the main safeguard. A useful addition is a sheet that mixes text cells, styled blanks, cells with only a note, untouched cells and a row without any cell object. It should be saved with and without the fixed rows and columns. The test should pin that streamSize() equals the number of bytes written, and that each text comes back in its own cell after loading. Those two checks fail as soon as the build and the write stop agreeing.

@@ -84,23 +84,13 @@
             // A row past 65535 gets no row record, but its cells are still visited below.
             if (r <= U16Limit)
                 addRow(r);
-            for (int c = m_firstCol; c < cols; ++c) {
-                const Cell* cell = m_sheet.cell(c, r);
-                if (!cell)
-                    break; // no cell object in this row at all
-                // A cell with no text, no extra, style 0 and kind 0 is skipped here, and
-                // writeCells skips it by the same test; the two walks must agree so that the label
-                // indices in m_labels line up.
-                if (!cell->text.isEmpty() || cell->hasExtra || cell->style != 0 || cell->kind != 0) {
-                    const CellKind kind = addCell(c, r, *cell);
-                    // The count and the byte total are handed to the cell block in fromSheet, so
-                    // its size is known before any cell is written.
-                    m_cellCount += kind != CellKind::None;
-                    m_cellBytes += kind == CellKind::Label   ? LabelSize
-                                   : kind == CellKind::Blank ? BlankSize
-                                                             : 0;
-                }
-            }
+            forEachUsedCell(r, [&](int c, const Cell& cell) {
+                const CellKind kind = addCell(c, r, cell);
+                // The count and the byte total are handed to the cell block in fromSheet, so
+                // its size is known before any cell is written.
+                m_cellCount += kind != CellKind::None;
+                m_cellBytes += recordSize(kind);
+            });
         }
         addMerged();
         addColumns();
@@ -118,7 +108,18 @@
     enum class CellKind { None, Blank, Label };
     // Each record is a 4-byte header (id and body length) plus a 12-byte body for a blank cell or
     // a 16-byte body for a label, where the extra 4 bytes hold the shared-string index.
-    static constexpr qsizetype BlankSize = 4 + 12, LabelSize = 4 + 16;
+    static constexpr qsizetype HeaderSize = 4;
+    static constexpr qsizetype BlankSize = HeaderSize + 12, LabelSize = HeaderSize + 16;
+
+    // The bytes a cell's record takes in the stream, header included; 0 without a record.
+    static constexpr qsizetype recordSize(CellKind kind) {
+        switch (kind) {
+        case CellKind::Label: return LabelSize;
+        case CellKind::Blank: return BlankSize;
+        case CellKind::None: break;
+        }
+        return 0;
+    }
 
     // Per-style cache filled on first use by lookOf; styleIndex stays -1 until a cell that gets a
     // record needs the style.
@@ -143,17 +144,27 @@
         quint16 kind;
     };
 
-    // Uses the same break on a missing cell as build, so the count matches the cells the main walk
-    // can reach.
+    // Calls f(column, cell) for the cells of row r that hold anything, from left to right; a cell
+    // with no text, no extra, style 0 and kind 0 is passed over. Counting, building and writing
+    // all walk the rows through here, so they meet the same cells in the same order and the label
+    // indices in m_labels line up.
+    template <typename F>
+    void forEachUsedCell(int r, F&& f) const {
+        const int cols = m_sheet.columnCount();
+        for (int c = m_firstCol; c < cols; ++c) {
+            const Cell* cell = m_sheet.cell(c, r);
+            if (!cell)
+                break; // no cell object in this row at all
+            if (!cell->text.isEmpty() || cell->hasExtra || cell->style != 0 || cell->kind != 0)
+                f(c, *cell);
+        }
+    }
+
+    // The number of text cells the main walk of build will meet.
     size_t labelCells() const {
         size_t n = 0;
         for (int r = m_firstRow; r < m_sheet.rowCount(); ++r)
-            for (int c = m_firstCol; c < m_sheet.columnCount(); ++c) {
-                const Cell* cell = m_sheet.cell(c, r);
-                if (!cell)
-                    break;
-                n += !cell->text.isEmpty();
-            }
+            forEachUsedCell(r, [&n](int, const Cell& cell) { n += !cell.text.isEmpty(); });
         return n;
     }
 
@@ -264,30 +275,24 @@
 
     // The cell records, in the order and with the indices of the build.
     void writeCells(RecordWriter& w) const override {
-        // Repeats the walk of build with the same skip tests, so the n-th label written gets the
-        // n-th entry of m_labels.
+        // Meets the cells in the order of build, so the n-th label written gets the n-th entry of
+        // m_labels.
         const int rows = m_sheet.rowCount();
-        const int cols = m_sheet.columnCount();
         size_t label = 0;
         // One buffer serves every record; a blank record uses only its first 16 bytes.
         uchar b[LabelSize];
         for (int r = m_firstRow; r < rows; ++r) {
-            for (int c = m_firstCol; c < cols; ++c) {
-                const Cell* cell = m_sheet.cell(c, r);
-                if (!cell)
-                    break;
-                if (cell->text.isEmpty() && !cell->hasExtra && cell->style == 0 && cell->kind == 0)
-                    continue;
+            forEachUsedCell(r, [&](int c, const Cell& cell) {
                 quint16 style = 0, kind = 0;
-                const CellKind record = recordOf(c, *cell, style, kind);
+                const CellKind record = recordOf(c, cell, style, kind);
                 if (record == CellKind::None)
-                    continue;
+                    return;
                 const bool isLabel = record == CellKind::Label;
                 // Layout, little-endian: id, body length, row (4 bytes), column (4 bytes), style,
                 // kind, then for a label the shared-string index; a label at row 2, column 5 has 2
                 // at offset 4 and 5 at offset 8.
                 qToLittleEndian<quint16>(isLabel ? TZcLabelSSTRecord::Id : TZcBlankRecord::Id, b);
-                qToLittleEndian<quint16>(isLabel ? 16 : 12, b + 2);
+                qToLittleEndian<quint16>(quint16(recordSize(record) - HeaderSize), b + 2);
                 qToLittleEndian<quint32>(quint32(r), b + 4);
                 qToLittleEndian<quint32>(quint32(c), b + 8);
                 qToLittleEndian<quint16>(style, b + 12);
@@ -295,8 +300,8 @@
                 if (isLabel)
                     qToLittleEndian<quint32>(label < m_labels.size() ? m_labels[label++] : 0,
                                              b + 16);
-                w.writeFramed(QByteArrayView(b, isLabel ? LabelSize : BlankSize));
-            }
+                w.writeFramed(QByteArrayView(b, recordSize(record)));
+            });
         }
     }
 
